In step 3 of the split wizard, the button that imports chapters sits in the "By Settings" row beside the CUE, silence and waveform buttons, but it is not enabled and disabled together with them. It can therefore still be clicked in "By Amount" or "By Time" mode. Importing there rebuilds the parts list, redraws the pie chart and switches the precision to Exact, none of which belongs to the chosen mode. The chapter button should be available in exactly the modes where its three neighbours are, with the row's order and the import results unchanged.

BuildStep3 creates four buttons for the "By Settings" row: importCue, importChapters, detectSilences and waveformEditor. The loop that fills manualMode goes through all four, so all four appear beside RBManual. The statement that fills f.EditorControls names only importCue, detectSilences and waveformEditor after the six editor widgets. importChapters is missing from it, and this omission is the whole cause of the problem.

EditorControls is the form's list of controls that are enabled only in "By Settings" mode, and it exists so that one switch covers them all. A button outside that list keeps whatever enabled state it has, and a new QPushButton is enabled. SplitPointImport could in principle manage the chapter button itself in AddChapterImport, but that is unlikely, because its header describes that function only as offering parts at the source's chapters. That still has to be checked.

The effect matters because of the callback that BuildPointImport passes to SplitPointImport. After a plan is replaced, the callback calls RebuildPartList, calls RefreshPieChart with f.Plan.PartCount and sets cbPrecision to index 4. All of this is right for hand-set parts. In "By Amount" mode, however, the chart then shows a number of slices that has nothing to do with the amount in EdAmount, and the precision has moved to Exact without a reason the user can see.

Take a source with 12 chapters while RBAmount is checked and EdAmount holds 2. Under the present lines, the statement appends nine widgets to EditorControls, so switching the group off disables the CUE, silence and waveform buttons but leaves the chapter button alone. A click on it probably replaces the plan, and the callback then draws 12 slices and selects Exact, while the edit still says 2. Under the new lines, the same stage appends ten widgets, the chapter button is disabled with its neighbours, and the click has no effect. With RBManual chosen, the import gives the same 12 parts and the same Exact precision in both cases.

The smallest repair is to append importChapters to that one statement. I prefer to remove the reason it could be forgotten. The four buttons are currently spelled out separately in the layout loop, in the EditorControls statement and in the BuildPointImport call, where importChapters also comes last, out of layout order. I group them in a small struct, PointImportButtons, whose All() returns them in layout order. The layout loop and EditorControls both go through All(), so a button that is shown in the row is also switched with the mode. BuildPointImport takes the struct instead of four pointers of the same type, which could be swapped without a compiler error.

Checking the mode inside the callback would be the wrong place, because the callback runs only after the plan has been replaced. Switching to "By Settings" automatically on a chapter import would be a new behaviour that the other three buttons do not have. Disabling the button follows the rule that the rest of the row already obeys.

Object names, creation order and the order in the row stay as they are, so anything that finds BitBtnImportChapters by name still does. In EditorControls the chapter button now stands between the CUE and silence buttons. That position should not matter for a list that is used to enable or disable widgets together. The list is filled before BuildPointEditor runs, as now, so an editor that starts disabled finds the complete set. The comments that name only some of the sources need to mention chapters too, and QList deserves its own include because this file now names the type directly.

A test should build the form, choose each of the three modes through its radio button, and compare the enabled state of BitBtnImportChapters with that of BitBtnImportCue: both disabled for "By Amount" and "By Time", both enabled for "By Settings". It is also worth checking that EditorControls contains each of the four buttons exactly once. A chapter import in "By Settings" mode should still leave cbPrecision at index 4, which guards the wiring that now goes through the struct.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -101,24 +102,36 @@
         std::move(hooks));
 }
 
-// "Import CUE...", "Detect Silences..." and "Waveform Editor...": parts at exact frames, which the
-// Exact precision cuts where they are; the user may still pick another.
-void BuildPointImport(TSplitForm &f, QPushButton *importCue, QPushButton *detectSilences, QPushButton *waveformEditor,
-                      QPushButton *importChapters)
+// The buttons beside "By Settings" that set that mode's parts: from a CUE sheet, from the source's
+// chapters, from its silences or in the waveform editor.
+struct PointImportButtons {
+    QPushButton *Cue = nullptr;
+    QPushButton *Chapters = nullptr;
+    QPushButton *Silences = nullptr;
+    QPushButton *Waveform = nullptr;
+
+    // In layout order. The layout and EditorControls both go through this list, so a button that
+    // is shown is also switched with the mode.
+    QList<QPushButton *> All() const { return {Cue, Chapters, Silences, Waveform}; }
+};
+
+// "Import CUE...", "Import Chapters", "Detect Silences..." and "Waveform Editor...": parts at exact
+// frames, which the Exact precision cuts where they are; the user may still pick another.
+void BuildPointImport(TSplitForm &f, const PointImportButtons &buttons)
 {
     // The replace callback rebuilds the parts list, redraws the pie chart with the new part count,
     // and selects index 4 of cbPrecision. Index 4 is "Exact" in the list Low, Normal, High, Very
     // High, Exact. cbPrecision is created in BuildStep4, which is fine because the callback only
     // runs on a later click.
-    auto *import = new SplitPointImport(&f, f.Plan, f.AudioInformation, importCue, detectSilences,
+    auto *import = new SplitPointImport(&f, f.Plan, f.AudioInformation, buttons.Cue, buttons.Silences,
                           [&f] { return f.SelectedExtension(); },
                           [&f] {
                               f.PointEditor->RebuildPartList();
                               f.RefreshPieChart(f.Plan.PartCount);
                               f.cbPrecision->setCurrentIndex(4);
                           });
-    import->AddWaveformEditor(waveformEditor, [&f] { f.StopPreview(); });
-    import->AddChapterImport(importChapters);
+    import->AddWaveformEditor(buttons.Waveform, [&f] { f.StopPreview(); });
+    import->AddChapterImport(buttons.Chapters);
 }
 
 } // namespace
@@ -293,17 +306,19 @@
     // The pie chart has a fixed 96 by 96 size beside the mode rows, so the rows take the rest of
     // the width.
     f.Chart1->setFixedSize(96, 96);
-    // Points from a CUE sheet or from the silences, beside the mode they belong to.
-    auto *importCue = Named(new QPushButton, "BitBtnImportCue");
-    auto *importChapters = Named(new QPushButton, "BitBtnImportChapters");
-    auto *detectSilences = Named(new QPushButton, "BitBtnDetectSilences");
-    auto *waveformEditor = Named(new QPushButton, "BitBtnWaveformEditor");
+    // Points from a CUE sheet, the chapters, the silences or the waveform, beside the mode they
+    // belong to.
+    PointImportButtons imports;
+    imports.Cue = Named(new QPushButton, "BitBtnImportCue");
+    imports.Chapters = Named(new QPushButton, "BitBtnImportChapters");
+    imports.Silences = Named(new QPushButton, "BitBtnDetectSilences");
+    imports.Waveform = Named(new QPushButton, "BitBtnWaveformEditor");
     auto *manualMode = new QHBoxLayout;
     manualMode->addWidget(f.RBManual);
     manualMode->addStretch(1);
     // autoDefault is off, so these buttons do not become the default button that Enter would
     // press.
-    for (QPushButton *b : {importCue, importChapters, detectSilences, waveformEditor}) {
+    for (QPushButton *b : imports.All()) {
         b->setAutoDefault(false);
         manualMode->addWidget(b);
     }
@@ -366,11 +381,14 @@
     // runs last.
     BuildPreview(f);
     f.EditorControls << f.ListView1 << f.SpeedBtnSet << f.CheckTip << f.BitBtnEdit << f.BitBtnRemove
-                     << f.BitBtnRemoveAll << importCue << detectSilences << waveformEditor;
+                     << f.BitBtnRemoveAll;
+    // The imports replace the hand-set parts, so they are switched with the rest of the editor.
+    for (QPushButton *b : imports.All())
+        f.EditorControls << b;
     // The rows' check boxes reach Plan.PartSaveFlags through the editor alone
     // (mouse and keyboard alike), so there is one place that copies them.
     BuildPointEditor(f);
-    BuildPointImport(f, importCue, detectSilences, waveformEditor, importChapters);
+    BuildPointImport(f, imports);
     BuildWaveform(f);
 
     // Mode radio buttons go to the form's handlers only on user clicks; RBAmount's initial checked
